When a footprint run fails, the result row often misstates why. A core that dies during start-up is reported as not ready "within 30 s", although it ended much sooner and its exit status was known. A core that exits with status 0 during the idle pause even counts as a good run. The failure should say how the core ended, which start of how many it was, and, when the binary cannot be executed, leave the reason on the core's standard error. A core still running when its run fails must be stopped.

The footprint measurement has one job beyond its figures: when the platform does not start or stop properly, the row has to tell the reader what happened. At present it mostly cannot, because the helpers around the core reduce everything to a bool. waitReady returns false both when 30 s pass and when waitpid gives any nonzero result, and stopCore returns false both for a timeout and for a bad exit status. By the time measureFootprint throws, the distinction is gone.

The start-up case is the clearest one. waitReady calls waitpid with nullptr for the status, so a core that ends early is reaped and its exit status is thrown away. measureFootprint then always throws the same sentence, that the core did not report READY=1 within 30 s. For a core that crashes at once, that sentence sends the reader looking for a hang that never took place.

There is a second effect of that reaping. After waitReady returns false for an ended core, measureFootprint still calls stopCore with the same pid. The process is already gone, so SIGTERM goes to a number that no longer belongs to our child, waitpid fails with -1, the loop is not entered, and status keeps its initial 0. stopCore therefore returns true for a process it did not stop. The result is ignored there, but it shows that nobody keeps track of whether the child still exists.

The idle pause has a similar gap. If the core exits with status 0 by itself during the two seconds, it waits as a zombie until stopCore collects it. The SIGTERM has no effect, waitpid returns the pid with a status of 0, and stopCore answers true. The run is accepted, and its resident memory is probably far too low, since a process that has ended contributes 0 bytes to the sum. A figure like that would meet an upper limit on memory easily, which is the worst way for this benchmark to be wrong.

Finally, anything that throws between the READY=1 message and the stopCore call leaves the core running. Nothing in measureFootprint cleans up on that path. Listing the platform's processes or reading their memory probably does not throw often, but a leftover core would go on using the data directory that the bench starts its cores on, and it would disturb the rows measured after it.

All of this comes from the same cause: the child is a bare pid_t, while its state (running, or ended with this status) is known for a moment in one helper and then lost. I want one object to own the process, so I introduce CoreProcess. It holds the pid, the wait status and whether the child has been reaped. Its ended method is the usual way to collect the child, and once it has returned true it does not call waitpid again. The blocking waitpid after SIGKILL sets the same flag.

The smaller alternative is to give waitReady an int& for the status and to return an enum from stopCore. That would repair the messages, but measureFootprint would still have to remember which calls are allowed after which result, and an exception in the middle would still need a try block of its own. A destructor covers those exits in one place. startCore stays a free function that returns the pid, because forking is already separate from looking after the child, and the constructor simply calls it.

The order of declarations matters in two places. m_log comes before m_pid, so the log path is built before the fork, and a failed allocation cannot leave an unowned child behind. In measureFootprint, notify is declared before core, so the core is destroyed first and its notification socket still exists while it shuts down. The start time is still taken just before the core is started, so readySeconds keeps its meaning.

Take a binary path that does not exist, with /tmp/w as dataDir. Today the child exits with 127, waitReady notices it after at most about one 100 ms receive, and the error reads "the core did not report READY=1 within 30 s (see /tmp/w.log)". With CoreProcess the error is "the core exited with status 127 before it reported READY=1 (see /tmp/w.log)". The log would still say nothing about the cause, because the child only calls _exit after a failed execl. I add std::perror before it, so the path and the system's reason go to standard error, which startCore probably points at that log.

Now take a core that reports READY=1 and exits with status 0 one second into the pause. Today measureFootprint returns a FootprintRun as if all were well. With the new code, stop calls ended before it sends anything, finds the child gone, and throws "the core exited with status 0 by itself before it was stopped". I put the check after the memory has been summed, because a core that ends while its memory is being read spoils the figure just as much as one that ends during the sleep.

The stop itself keeps its rules: SIGTERM, polling every 20 ms, SIGKILL once 30 s have passed, and success only for a normal exit with status 0. What changes is that the two failures read differently. A core that has to be killed gives "did not stop within 30 s", and one that ends with status 3 after SIGTERM gives "did not stop cleanly: it exited with status 3". If a signal ended it, describeEnd names the signal number instead. I keep waitpid errors counted as ended with status 0, as stopCore does now, so a SIGTERM followed by such an error is still a clean stop.

The destructor uses the same terminate routine as stop and ignores its result, since an exception is normally already on its way. After a successful stop it does nothing, because ended is already true. When READY=1 never arrives, the failed run can still take another 30 s to shut the core down, which is also what the present call to stopCore allows.

The failure row should also say which start went wrong. The platform is started several times on one data directory, and the first start creates the data, so failing at start 1 and failing at start 3 point to different problems. ready receives one entry per completed run, so ready.size() + 1 is the number of the failing start, and the row text becomes "start 3 of 5: " followed by the error. The catch still returns without a memory row. Callers of addFootprintRows pass the same arguments as before, and only the text of a failed row differs for them, apart from the idle exit that now fails.

A test can pin this down with small shell scripts as the core binary. A script that exits with 3 at once should make measureFootprint throw a message containing "exited with status 3" well before 30 s. A missing path should give status 127. A program that sends READY=1 and then exits with 0 should throw instead of returning a run. Through addFootprintRows, the printed failure should start with "start 1 of" and the number of runs. After each of these, no child of the test process should be left over.

@@ -4,8 +4,9 @@
  * write_bytes of the core and its child processes, taken before and after an idle sleep or a phase
  * of HTTP changes. The footprint path forks the core with a notification socket in its
  * environment, times its READY=1 message, sums its resident memory after a pause, then stops it
- * with SIGTERM. Helpers throw std::runtime_error on refused requests or failed starts or stops,
- * and the add*Rows functions turn any exception into a failure row.
+ * with SIGTERM. A core that ends by itself before that fails the run, and the error says how it
+ * ended. Helpers throw std::runtime_error on refused requests or failed starts or stops, and the
+ * add*Rows functions turn any exception into a failure row.
  */
 #include "bench_wear.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -139,6 +141,8 @@
         }
         ::execl(coreBin.c_str(), coreBin.c_str(), data.c_str(), "--port=0", "--api-port=0",
                 static_cast<char*>(nullptr));
+        // Only a failed exec gets here; its reason goes to stderr.
+        std::perror(coreBin.c_str());
         ::_exit(127);
     }
     if (pid < 0)
@@ -146,39 +150,85 @@
     return pid;
 }
 
-// Stops the core with SIGTERM; true when it exited 0 within 30 s.
-bool stopCore(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    // Polls every 20 ms without blocking. After 30 s the core is killed with SIGKILL and reaped,
-    // and the stop counts as failed.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Only a normal exit with status 0 counts; death by a signal or any other status gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Waits for "READY=1" from the core; false when it ended or 30 s passed.
-bool waitReady(NotifySocket& notify, pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each receive waits up to 100 ms, so the loop checks the core about ten times a second.
-        // Other notification messages are ignored.
-        if (notify.receive().find("READY=1") != std::string::npos)
-            return true;
-        // Any nonzero waitpid result, whether an exit or an error, ends the wait as not ready.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-            return false;
-    }
-    return false;
-}
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The core of one footprint run. The destructor stops it when the run fails while it still runs.
+class CoreProcess {
+  public:
+    CoreProcess(const std::string& coreBin, const std::string& dataDir,
+                const std::string& notifyPath)
+        : m_log(dataDir + ".log"), m_pid(startCore(coreBin, dataDir, notifyPath)) {}
+    ~CoreProcess() {
+        if (!ended())
+            terminate();
+    }
+    CoreProcess(const CoreProcess&) = delete;
+    CoreProcess& operator=(const CoreProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits for "READY=1" from the core; throws when it ended first or 30 s passed.
+    void waitReady(NotifySocket& notify) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Each receive waits up to 100 ms, so the loop checks the core about ten times a
+            // second. Other notification messages are ignored.
+            if (notify.receive().find("READY=1") != std::string::npos)
+                return;
+            if (ended())
+                fail(describeEnd(m_status) + " before it reported READY=1");
+        }
+        fail("did not report READY=1 within 30 s");
+    }
+
+    // Stops the core with SIGTERM; throws when it had already ended by itself, or did not exit
+    // with status 0 within 30 s.
+    void stop() {
+        if (ended())
+            fail(describeEnd(m_status) + " by itself before it was stopped");
+        if (!terminate())
+            fail("did not stop within 30 s");
+        if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
+            fail("did not stop cleanly: it " + describeEnd(m_status));
+    }
+
+  private:
+    // Reaps the core once it has ended. A waitpid error counts as an end with status 0.
+    bool ended() {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    // Sends SIGTERM and polls every 20 ms. After 30 s the core is killed with SIGKILL and reaped,
+    // and the result is false.
+    bool terminate() {
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &m_status, 0);
+                m_ended = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("the core " + what + " (see " + m_log + ")");
+    }
+
+    std::string m_log;  // before m_pid, so that nothing can throw after the fork
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -307,23 +357,19 @@
     // anyone is listening.
     NotifySocket notify(dataDir + ".notify");
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = startCore(coreBin, dataDir, dataDir + ".notify");
-    if (!waitReady(notify, pid)) {
-        // The core is stopped before throwing, so it does not outlive the failed run.
-        stopCore(pid);
-        throw std::runtime_error("the core did not report READY=1 within 30 s (see " + dataDir +
-                                 ".log)");
-    }
+    // Declared after the socket, so a failed run stops the core before the socket goes away.
+    CoreProcess core(coreBin, dataDir, dataDir + ".notify");
+    core.waitReady(notify);
     FootprintRun run;
     // Timed from just before the fork, so process start-up is included.
     run.readySeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Two idle seconds pass before the resident memory of the core and its children is summed.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (pid_t process : platformProcesses(pid))
+    for (pid_t process : platformProcesses(core.pid()))
         run.idleResidentBytes += residentBytes(process);
-    if (!stopCore(pid))
-        throw std::runtime_error("the core did not stop cleanly (see " + dataDir + ".log)");
+    // Also throws when the core ended during the pause, since the sum is then worthless.
+    core.stop();
     return run;
 }
 
@@ -349,9 +395,12 @@
             resident.push_back(static_cast<double>(run.idleResidentBytes) / 1e6);
         }
     } catch (const std::exception& error) {
-        // Any failed start discards the runs so far. Only the ready row reports the failure, and
-        // the memory row is left out.
-        table.addFailure(readyRow, TableRow::Goal::ValueAtMost, kReadyLimitSeconds, error.what());
+        // Any failed run discards the runs so far. Only the ready row reports the failure, with
+        // the number of the start, and the memory row is left out.
+        const std::string which =
+            "start " + std::to_string(ready.size() + 1) + " of " + std::to_string(runs) + ": ";
+        table.addFailure(readyRow, TableRow::Goal::ValueAtMost, kReadyLimitSeconds,
+                         which + error.what());
         return;
     }
     // The row's ours is then set to the summary of all starts, so the median and spread are what
